Tidy up the module's glue code without changing what Python sees. The folder lookup for the module's Python parts reports failure as an empty string. The module body then has to recognise that string and build the `__path__` list itself, so one decision is spread over two places. The exception translator also buries the OSError arguments, including a repeated errno check, inside a catch branch, and the same using-directive appears in two functions. Each of these should be settled in one place. `__path__`, exception types, errno values and messages must stay exactly as they are.

The awkward part is how `__path__` gets its value. `PurePartsFolder` returns a `std::string`, and when `dladdr` returns 0 or gives no `dli_fname` it returns an empty one. The module body creates a `py::list`, calls the function, tests the result with `empty()`, appends it if there is something to append, and only then assigns the attribute. The meaning of the empty string is not mentioned in the comment above the function, so a reader has to match the two ends to learn that an unknown location gives an empty list.

The empty string has no other use. Whenever the lookup succeeds, the result ends in "/imbrica", so it can never be empty. What the module really wants is the list, and the natural step is to let the function return that. `PackagePath` starts with an empty `py::list`, appends one folder if `dladdr` succeeds, and returns the list. The failure case is then simply the list nobody appended to, and the module body shrinks to a single assignment. I considered `std::optional<std::string>`, which would make the sentinel explicit, but the caller would still need the same branch and the same list building.

Two example values show that the path is unaffected. If `dli_fname` is "/opt/site/imbrica.so", the present lines cut at the last slash and return "/opt/site/imbrica", which the module body appends. The new lines compute the folder "/opt/site" and append "/opt/site/imbrica" directly. If `dli_fname` is a bare "imbrica.so", `rfind` gives `npos`, and both forms produce "./imbrica". I keep that explicit "." on purpose, because shortening the expression to a `substr` up to and including the slash would yield "imbrica" instead, which is a different string in `__path__`. For the same reason I do not move to `std::filesystem`: `parent_path` can also normalise repeated separators, and this work should not alter the text.

One detail matters in the lookup: `dladdr` is asked about the address of the function itself, so the argument has to follow the new name. `PackagePath` sits in the same anonymous namespace of the same shared object, so its address identifies the same file as before. The condition is also turned round, from returning early on failure to appending on success. It therefore becomes a nonzero result and a non-null `dli_fname`, which is the exact negation of the present test.

In `TranslateExceptions`, the `FileFailure` branch does more than choose a Python type. It calls `e.Error()` twice to replace 0 with `EIO`, builds a tuple, holds it in a named `py::object` and sets the error. The neighbouring `OutOfMemory` branch is one call. I move the OSError work into `SetOSError`, where the errno value is worked out once under a name, and the comment about Python picking the subclass goes with it. That comment now also mentions the `EIO` fallback, and the translator is left as a plain mapping from C++ types to Python errors.

The values carry over unchanged. A `FileFailure` with error 2 still gives the tuple of 2, the message and the file name, from which Python makes a `FileNotFoundError`. One with error 0 still carries `EIO`, because the conditional is the same. Passing the temporary tuple's `ptr()` is safe, since the tuple lives until the end of the full expression and `PyErr_SetObject` takes its own reference.

Both `TranslateExceptions` and the module body open with `using namespace imbrica::python;`. `SetOSError` would need the namespace too, so I put the directive once beside the existing `pybind11::literals` one. `ArrayArgs.h` declares its own `py` alias inside that namespace, but it names `pybind11` just like the alias here, so `py::` stays unambiguous.

A test should pin down what Python can observe. Importing the module should give a `__path__` with one entry, the "imbrica" folder beside the shared object. Loading a file that does not exist should probably raise `FileNotFoundError` with its `errno` and `filename` filled in, though whether `load` reports it through `FileFailure` still has to be checked. The error 0 case is harder to reach from Python, so there I rely on the conditional being carried over as it stands.

@@ -18,20 +18,24 @@
 
 namespace py = pybind11;
 using namespace pybind11::literals;
+using namespace imbrica::python;
 
 namespace {
 
+// OSError(errno, message, filename): Python picks the subclass (FileNotFoundError,
+// PermissionError, ...) from the errno value, which is EIO when the failure has none.
+void SetOSError(const FileFailure& e) {
+    const int error = e.Error() != 0 ? e.Error() : EIO;
+    PyErr_SetObject(PyExc_OSError, py::make_tuple(error, e.what(), e.FileName()).ptr());
+}
+
 void TranslateExceptions(std::exception_ptr failure) {
-    using namespace imbrica::python;
     try {
         if (failure) {
             std::rethrow_exception(failure);
         }
     } catch (const FileFailure& e) {
-        // OSError(errno, message, filename): Python picks the subclass (FileNotFoundError,
-        // PermissionError, ...) from the errno value.
-        py::object args = py::make_tuple(e.Error() != 0 ? e.Error() : EIO, e.what(), e.FileName());
-        PyErr_SetObject(PyExc_OSError, args.ptr());
+        SetOSError(e);
     } catch (const OutOfMemory& e) {
         PyErr_SetString(PyExc_MemoryError, e.what());
     } catch (const std::bad_alloc&) {
@@ -39,22 +43,24 @@
     }
 }
 
-// The folder of the module's Python parts (imbrica.distributed): "imbrica" beside this shared
-// object, so that the compiled module is also the package that holds them.
-std::string PurePartsFolder() {
+// The module's __path__: the folder of its Python parts (imbrica.distributed), "imbrica"
+// beside this shared object, so that the compiled module is also the package that holds
+// them. Empty when the shared object's own location is unknown.
+py::list PackagePath() {
+    py::list path;
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&PurePartsFolder), &info) == 0 || !info.dli_fname) {
-        return {};
+    if (dladdr(reinterpret_cast<void*>(&PackagePath), &info) != 0 && info.dli_fname) {
+        const std::string file = info.dli_fname;
+        const size_t slash = file.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash);
+        path.append(folder + "/imbrica");
     }
-    std::string path = info.dli_fname;
-    const size_t slash = path.rfind('/');
-    return (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/imbrica";
+    return path;
 }
 
 }  // namespace
 
 PYBIND11_MODULE(imbrica, m) {
-    using namespace imbrica::python;
     m.doc() =
         "Block mosaics, threshold approximations, new vexels and decision tables of colour "
         "pictures.\n\n"
@@ -66,9 +72,5 @@
     RegisterVexelFunctions(m);
     RegisterTableFunctions(m);
     RegisterBatchFunctions(m);
-    py::list path;
-    if (const std::string folder = PurePartsFolder(); !folder.empty()) {
-        path.append(folder);
-    }
-    m.attr("__path__") = path;
+    m.attr("__path__") = PackagePath();
 }
